The pen routing tests barely check the screen point that a message carries in `MSG::pt`. Only the x value of a move is checked, and only in the capture test. A wrong y, or a wrong point on a pen-down or pen-up, goes unnoticed. Please let the tests compare screen points as easily as client points, and check them under capture and in a child window. Also cover a tap in windows at different places, a window that moves between pen-down and pen-up, and the pen after capture is released.

A pen message carries its position twice: as signed client coordinates in `lParam`, and as a screen point in `MSG::pt`. `PenOf` reads only `lParam`, through `GET_X_LPARAM` and `GET_Y_LPARAM`. Every check built on it therefore says nothing about `pt`. The one place that looks at the screen point is the loop at the end of the capture test, which compares `m.pt.x` with 5 for move messages.

That loop leaves most of the field open. If the platform filled `pt.y` with 0, or put the client point into `pt` for a pen-down, the loop would still pass, because it skips everything that is not `WM_MOUSEMOVE` and never reads y. It would also pass if no move were dispatched at all, although the `PenOf(w)` comparison above it rules that out here.

The natural place to fix this is `PenOf` itself. It already picks out one window's pen messages and writes kind, position, `wParam` and time into strings that read well when a comparison fails. I give it a second parameter that chooses which point is written, with the client point as the default. Existing calls then keep their meaning, and a screen check is the same comparison with one more argument.

I considered appending the screen point to every string instead. That would change each expected list that uses `PenOf` and make the lists longer, even where the window sits at the origin and the two points are equal. A separate helper for screen points would repeat the message filter and the kind names. An enumeration is also clearer at the call than a bare `true`, since the reader sees `Coords::Screen` next to the expected values.

Inside the helper, the choice comes down to one `POINT`, taken either from `m.pt` or from the two `lParam` functions. Both functions return `int`, and `LONG` is a 32-bit signed integer here, so the braces narrow nothing. Negative client coordinates keep their sign as before. The range of messages from `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK` stays the same; the condition is only inverted so that the loop can `continue`.

In the capture test, the client list is `down 10,10`, `move -95,-48` and `up 90,40`. The present loop confirms only the 5 of the move's screen point. The new comparison expects `down 110,60 1 1000`, `move 5,2 1 1010` and `up 190,90 0 1020`. Each of these differs from its client point by 100,50, which is the captured window's corner. This covers the old check completely: the move's x is still 5, and the other window is already required to have no pen messages.

The child window test gains the same kind of line. The child is at 10,10 in a parent at 0,0, so its client list says 10,10 while the screen list must say 20,20 for both the down and the up. If the platform stored a point relative to the parent, this case alone would not show it, because that parent sits at the screen's corner. A parent away from the origin is needed as well.

The table test for a tap at 40,30 provides that. With parent and child both at 0,0, the client point is 40,30. With the parent at 30,20, it is 10,10. With the child a further 4,7 inside, it is 6,3. The screen list is the same in all three rows, so a mistake in either offset shows up in the row that introduces it. The child is 50 by 50, which keeps 40,30 inside it in the first row, and the parent must receive no pen message. Each row opens its own display, so the times start again at 1000, and `m_dispatched` is cleared so that one row cannot leak into the next.

A window that moves while the pen is down is the next case worth pinning. The handler moves the window from 0,0 to 10,5 on `WM_LBUTTONDOWN`. The down is reported at 40,30, and the up 5 ms later at 30,25, while the screen point stays 40,30 for both. The order is safe because headless time moves only while the program waits or sleeps, so the up is not due until the down has been handled. The point also stays inside the moved window, so the test does not depend on how a pen leaving a window without capture is routed.

The last case is the same screen point seen by two windows. The first window takes capture on the down at 110,60 and gets the up at 35,22 as client -65,-28. It then releases capture, and a tap at 35,22 belongs to the window at 30,20, which reads it as 5,2. Both windows must report 35,22 in screen terms. The handler ignores every window except the first, so the second one receives its tap without taking capture itself.

There is one thing I deliberately do not assert. When the program sleeps and reads its queue late, `pt` could be the point stored with the input or the pen's current position, and the declarations of the platform do not say which. All the new screen checks therefore run the loop straight after the windows are made, so each message is retrieved at its own tick and both readings give the same answer.

Nothing outside the tests has to change. `MSG::pt`, `MoveWindow`, `SetCapture` and `ReleaseCapture` are already declared by the platform's window header, and the fixture supplies the hook, the loop and the display. The comment at the top lists what the tests cover, so it should mention screen points too. I expect the platform to satisfy these checks as it stands, since they follow from the client coordinates that the tests already require, but they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Pen and key routing: capture, negative client coordinates, disabled windows, coalesced
-// moves, message times, focus and activation.
+// moves, message times, screen points, focus and activation.
 #include "window_fixture.h"
 
 namespace {
@@ -8,15 +8,20 @@
 
 class RoutingTest : public WindowTest {
 protected:
+    // The point of a pen message that PenOf writes: lParam's or MSG::pt.
+    enum class Coords { Client, Screen };
+
     // Pen messages of one window as dispatched: "kind x,y wParam time".
-    Pens PenOf(HWND hwnd)
+    Pens PenOf(HWND hwnd, Coords coords = Coords::Client)
     {
         Pens out;
-        for (const MSG& m : m_dispatched)
-            if (m.hwnd == hwnd && m.message >= WM_MOUSEMOVE && m.message <= WM_LBUTTONDBLCLK)
-                out.push_back(std::string(WM_MOUSEMOVE == m.message ? "move " : WM_LBUTTONDOWN == m.message ? "down " : "up ") +
-                              std::to_string(GET_X_LPARAM(m.lParam)) + "," + std::to_string(GET_Y_LPARAM(m.lParam)) + " " +
-                              std::to_string(m.wParam) + " " + std::to_string(m.time));
+        for (const MSG& m : m_dispatched) {
+            if (m.hwnd != hwnd || m.message < WM_MOUSEMOVE || m.message > WM_LBUTTONDBLCLK) continue;
+            const POINT at = Coords::Screen == coords ? m.pt : POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+            out.push_back(std::string(WM_MOUSEMOVE == m.message ? "move " : WM_LBUTTONDOWN == m.message ? "down " : "up ") +
+                          std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+                          std::to_string(m.wParam) + " " + std::to_string(m.time));
+        }
         return out;
     }
 };
@@ -34,8 +39,7 @@
     EXPECT_EQ((Pens{"down 10,10 1 1000", "move -95,-48 1 1010", "up 90,40 0 1020"}), PenOf(w));
     EXPECT_TRUE(PenOf(other).empty());
     EXPECT_EQ(w, GetCapture());  // a pen-up does not release it
-    for (const MSG& m : m_dispatched)
-        if (WM_MOUSEMOVE == m.message) { EXPECT_EQ(5, m.pt.x); }
+    EXPECT_EQ((Pens{"down 110,60 1 1000", "move 5,2 1 1010", "up 190,90 0 1020"}), PenOf(w, Coords::Screen));
 }
 
 TEST_F(RoutingTest, TopmostWindowUnderThePointChildrenFirst)
@@ -45,7 +49,47 @@
     HWND child = Make(10, 10, 30, 30, WS_CHILD | WS_VISIBLE, back);
     RunLoop(false);
     EXPECT_EQ((Pens{"down 10,10 1 1000", "up 10,10 0 1050"}), PenOf(child));
+    EXPECT_EQ((Pens{"down 20,20 1 1000", "up 20,20 0 1050"}), PenOf(child, Coords::Screen));
     EXPECT_EQ((Pens{"down 80,80 1 1051", "up 80,80 0 1101"}), PenOf(back));
+}
+
+// The client point counts from the window's corner, the screen point from the screen's.
+TEST_F(RoutingTest, ClientAndScreenPointsOfATap)
+{
+    const struct {
+        POINT parent;  // on the screen
+        POINT child;   // in the parent
+        Pens client;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {"down 40,30 1 1000", "up 40,30 0 1005"}},
+        {{30, 20}, {0, 0}, {"down 10,10 1 1000", "up 10,10 0 1005"}},
+        {{30, 20}, {4, 7}, {"down 6,3 1 1000", "up 6,3 0 1005"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Open("tap 40 30 5\n"));
+        HWND parent = Make(c.parent.x, c.parent.y, 60, 60);
+        HWND child = Make(c.child.x, c.child.y, 50, 50, WS_CHILD | WS_VISIBLE, parent);
+        m_dispatched.clear();
+        RunLoop(false);
+        EXPECT_EQ(c.client, PenOf(child));
+        EXPECT_EQ((Pens{"down 40,30 1 1000", "up 40,30 0 1005"}), PenOf(child, Coords::Screen));
+        EXPECT_TRUE(PenOf(parent).empty());
+        DestroyWindow(parent);
+        wce::host::CloseDisplay();
+    }
+}
+
+TEST_F(RoutingTest, PenUpCountsFromWhereTheWindowHasMoved)
+{
+    ASSERT_TRUE(Open("tap 40 30 5\n"));
+    HWND w = Make(0, 0, 100, 80);
+    Hook() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (WM_LBUTTONDOWN == msg) MoveWindow(hwnd, 10, 5, 100, 80, TRUE);
+        return false;
+    };
+    RunLoop(false);
+    EXPECT_EQ((Pens{"down 40,30 1 1000", "up 30,25 0 1005"}), PenOf(w));
+    EXPECT_EQ((Pens{"down 40,30 1 1000", "up 40,30 0 1005"}), PenOf(w, Coords::Screen));
 }
 
 TEST_F(RoutingTest, DisabledTargetDropsInputUnderTheStateWhenTaken)
@@ -129,6 +173,24 @@
     ASSERT_GE(Log().size(), 2u);
     EXPECT_EQ(WM_CAPTURECHANGED, Log()[0].msg);
     EXPECT_EQ(WM_DESTROY, Log()[1].msg);
+}
+
+TEST_F(RoutingTest, ReleasedCaptureGivesThePenToTheWindowUnderIt)
+{
+    ASSERT_TRUE(Open("down 110 60\nwait 10\nup 35 22\nwait 10\ntap 35 22 5\n"));
+    HWND other = Make(30, 20, 50, 50);
+    HWND w = Make(100, 50, 50, 30);
+    Hook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (hwnd != w) return false;
+        if (WM_LBUTTONDOWN == msg) SetCapture(w);
+        if (WM_LBUTTONUP == msg) ReleaseCapture();
+        return false;
+    };
+    RunLoop(false);
+    EXPECT_EQ((Pens{"down 10,10 1 1000", "up -65,-28 0 1010"}), PenOf(w));
+    EXPECT_EQ((Pens{"down 110,60 1 1000", "up 35,22 0 1010"}), PenOf(w, Coords::Screen));
+    EXPECT_EQ((Pens{"down 5,2 1 1020", "up 5,2 0 1025"}), PenOf(other));
+    EXPECT_EQ((Pens{"down 35,22 1 1020", "up 35,22 0 1025"}), PenOf(other, Coords::Screen));
 }
 
 TEST_F(RoutingTest, KeysGoToTheFocusWindowElseTheActiveOne)
